The condition checker writes its results into its own properties each time it is about to appear, and the widgets below read them there. The tests do not pin that timing, because the fixture only hands out a checker that has already been shown once. A checker that wrote its properties while loading, or that wrote them only at its first appearance, would still pass. Let the fixture also provide a checker that is loaded but not yet shown. Check that its properties are absent until it appears, and that several entries are written afresh at a first and a second appearance.

The fixture helper `show` does two things in one call. It loads the layout file that holds the `ConditionCheckerWidget`, and it then calls `willAppear` on the checker before returning it. Whoever calls `show` therefore starts from a checker whose properties are already filled, and the state between loading and appearing is out of reach.

That state matters because of the widget's contract. The checker writes each condition's result and progress text every time it is about to appear, and the `show_if` and `create_if` of the widgets below read those properties. The timing has two halves: nothing is written by loading alone, and everything is written again at each later appearance. The table loop checks values after a single appearance, so it cannot tell a correct checker from one that fills its properties in `loadFromXml`, or from one that writes once and then keeps the old texts.

The smallest remedy is to divide the helper. `load` keeps the layout writing, the loading and the lookup, and returns the checker untouched. `show` becomes `load` followed by `willAppear`, so a test that calls `show` gets the same checker in the same state as today. I considered a boolean parameter on `show` instead, but a call named `show` that does not show anything reads badly, and a bare `false` at the call site says little. Calling `willAppear` a second time on the result of `show` would cover the repeated write but not the state before the first one.

The table loop is the natural place for the first half of the timing. It now gets its checker from `load`, expects neither `ready` nor `ready_str` to be there, and calls `willAppear` itself. The assertion on the entry count and the value checks follow as before, so the loop loses no check, and each case in the table now covers the state before showing as well. I use `has` for the absence checks on purpose: `get` inserts an empty value for a missing key, so it would create the very property whose absence is being tested.

The second half gets a test of its own, `EachAppearanceWritesEveryEntryAgain`. It loads three entries under different names into one checker. `open` passes its test, `closed` fails it and has a `value_false`, and `count` has no value, so its property carries the progress text. Before each of two appearances the test overwrites all six properties with "stale", which means that a correct text afterwards can only come from that appearance. Without this seeding the second round would prove nothing, since the texts of the first round would still be in place and would look right.

Take `closed`, whose elements are the three-of-five list. After loading, the test sets `closed` and `closed_str` to "stale". The first `willAppear` turns them into "0" and "3/5". The test then hides the checker, sets both to "stale" again, and expects "0" and "3/5" once more. A checker that wrote only once would leave "stale" in the second round and fail. With the present `show`, the same entry comes back already holding "0" and "3/5", and there is no moment at which a test could see it without them.

For `open` the expected pair is "1" and "2/2", and for `count` both `count` and `count_str` are "3/5". Having three names in one checker also shows that the entries do not write into each other's properties. The test calls `willDisappear` at the end of each round so that the second appearance follows a real hide, as it would when a screen is left and entered again. `SCOPED_TRACE` names the round, because the same expectations run twice and a failure would otherwise not say which appearance broke.

One case stays out on purpose. When a condition fails and has no `value_false`, the table already covers a fresh checker, where the property is simply absent. Whether a value left over from an earlier appearance is then removed or kept is a question about the widget that I would have to check in its implementation first, so the new test gives its failing entry a `value_false` and makes no claim about the other situation.

Only the tests change here; the widget stays as it is. The comment at the top of the file lists what is covered, so it has to mention both the state before appearing and the repeated writing. The comment on the helper also has to change, since "shown once" now describes `show` and no longer the function that does the loading.

@@ -1,6 +1,7 @@
 // The condition checker: the property while the test holds and its progress
-// text, the progress text without a value, the later entry winning, and the
-// entries it ignores.
+// text, the progress text without a value, nothing written before it appears,
+// every entry written again each time it appears, the later entry winning, and
+// the entries it ignores.
 #include "ScreensTestSupport.h"
 
 #include "screens/ConditionCheckerWidget.h"
@@ -15,8 +16,8 @@
 protected:
     void SetUp() override { env.makeCurrentGame(); }
 
-    // A checker loaded from its "Condition" children, shown once.
-    ConditionCheckerWidget& show(const std::string& conditions)
+    // A checker loaded from its "Condition" children, not shown yet.
+    ConditionCheckerWidget& load(const std::string& conditions)
     {
         // One file per checker: layout files are cached by name.
         const std::string file = "checker" + std::to_string(++files) + ".xml";
@@ -25,8 +26,15 @@
         root = std::make_unique<Widget>();
         root->loadXmlFile(file);
         auto* checker = root->findChildAs<ConditionCheckerWidget>("checker", false);
-        checker->willAppear();
         return *checker;
+    }
+
+    // The same, shown once.
+    ConditionCheckerWidget& show(const std::string& conditions)
+    {
+        ConditionCheckerWidget& checker = load(conditions);
+        checker.willAppear();
+        return checker;
     }
 
     ScreensEnvironment env;
@@ -55,13 +63,43 @@
     };
     for (const Case& c : cases) {
         ConditionCheckerWidget& checker =
-            show("<Condition class=\"check_elements\" name=\"ready\" " + c.attributes + "/>");
+            load("<Condition class=\"check_elements\" name=\"ready\" " + c.attributes + "/>");
+        // Loading alone writes nothing.
+        EXPECT_FALSE(checker.has("ready")) << c.attributes;
+        EXPECT_FALSE(checker.has("ready_str")) << c.attributes;
+        checker.willAppear();
         ASSERT_EQ(checker.getEntryCount(), 1u) << c.attributes;
         EXPECT_EQ(checker.has("ready"), c.present) << c.attributes;
         if (c.present) {
             EXPECT_EQ(checker.get("ready"), c.value) << c.attributes;
         }
         EXPECT_EQ(checker.get("ready_str"), c.attributes.find("Steam") != std::string::npos ? "3/5" : "2/2");
+    }
+}
+
+TEST_F(ConditionCheckerWidgetTest, EachAppearanceWritesEveryEntryAgain)
+{
+    ConditionCheckerWidget& checker = load(
+        std::string("<Condition class=\"check_elements\" name=\"open\" value=\"1\" value_false=\"0\" ") + kAllOpen + "/>" +
+        "<Condition class=\"check_elements\" name=\"closed\" value=\"1\" value_false=\"0\" " + kThreeOfFive + "/>" +
+        "<Condition class=\"check_elements\" name=\"count\" " + kThreeOfFive + "/>");
+    ASSERT_EQ(checker.getEntryCount(), 3u);
+    const std::string names[] = {"open", "closed", "count"};
+    const std::string stale = "stale";
+    for (int appearance = 1; appearance <= 2; ++appearance) {
+        SCOPED_TRACE(appearance);
+        for (const std::string& name : names) {
+            checker.set(name, stale);
+            checker.set(name + "_str", stale);
+        }
+        checker.willAppear();
+        EXPECT_EQ(checker.get("open"), "1");
+        EXPECT_EQ(checker.get("open_str"), "2/2");
+        EXPECT_EQ(checker.get("closed"), "0");
+        EXPECT_EQ(checker.get("closed_str"), "3/5");
+        EXPECT_EQ(checker.get("count"), "3/5");
+        EXPECT_EQ(checker.get("count_str"), "3/5");
+        checker.willDisappear();
     }
 }
 
